Removing a folder tree silently leaves things behind when a program has protected one of the folders in it. If a folder of ours has lost its owner's read, write or search permission, its files cannot be removed, so that folder and every folder above it stay too. These trees can lie in memory, where leftovers go on taking up space. Removal should also clear trees with such protected folders, at any level including the top one. Links must still be removed without touching what they point to, and folders of another user must keep their mode.

RemoveFolderTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls remove on each path it is given. The result of remove is ignored and RemoveEntry always returns 0, so the walk carries on past every failure and nobody learns of it. That is reasonable for a clean-up, but it also means that any obstacle in the tree turns into silent leftovers.

The obstacle I care about is the mode of the folders inside the tree. On Linux, removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. Listing a folder needs read permission. The opening comment says that T: and ENV: hold files which programs work with, and such a program can probably also protect a folder it made there. After that, we own the folder but may not empty it.

Take a tree /tmp/t that holds a folder lock with mode 0500, and in lock a file named data. At present nftw lists lock and calls RemoveEntry for data, where remove fails with EACCES. Then it calls RemoveEntry for lock, which fails because lock is not empty, and finally for /tmp/t, which fails for the same reason. All three are still there afterwards. Under the new code lock is first set to 0700, so data goes, then lock, then /tmp/t.

A folder with mode 0000 fails at an earlier point. Here nftw cannot open the folder at all, so it reports the folder once as unreadable and never reaches the entries in it. The single remove on the folder then fails if anything is inside. A cure that reacts only to a failed remove on a file would miss this case, because no such call ever takes place. The access has to be restored before the folder is listed.

That ordering is why I do not keep nftw. With FTW_DEPTH the callback sees a folder after its contents, which is too late to change the mode. A first pass without FTW_DEPTH could do it, but an unreadable folder is not descended into even if the callback repairs it, so that pass would have to start again from each such folder. Two passes, one of them restarting itself, are harder to follow than a short recursive function that does things in the needed order.

So RemoveTree takes over from RemoveEntry. It calls lstat on the path, and for a folder it calls RestoreOwnerAccess, removes every name that ListFolder returns, and finally removes the folder itself. For anything else it goes straight to remove. RemoveFolderTree keeps its signature and only calls RemoveTree, so the clean-up calls in the assigns code compile as before. It still returns nothing and still does not report a failure.

RestoreOwnerAccess acts only when two things hold: the folder belongs to the effective user, and at least one of the three owner bits is missing. An ordinary folder with mode 0755 or 0700 gets no chmod call. When it does act, it sets 0700 and does not just add the owner bits to the old mode. The folder is about to disappear, and if something in it still cannot be removed, what stays behind is private, which matches the mode that this code gives to the folders it makes.

Folders of another user are left as they are. A chmod on them would be refused for an ordinary user anyway, and for root it would change something that does not need changing. They are still listed and removed as far as their present mode permits, so the attempt that nftw makes today is not lost. The same holds if chmod fails on a folder of ours: the result is ignored, and the walk tries the folder as it stands.

Links need care, because chmod follows them. RemoveTree decides on the result of lstat, so a link to a folder is not a folder here. It is neither repaired nor listed, and remove takes away the link alone. This is what FTW_PHYS provides at present. ListFolder also opens its folder through OpenFolderNoFollow, which passes O_NOFOLLOW, so the listing does not go through a link either. If the path given to RemoveFolderTree is itself a link, the link is removed and its target stays, as it does now.

Descriptors are the other thing nftw takes care of, since the present call limits it to 16. A recursion that kept a directory stream open at each level would use one descriptor per level and could run out in a deep tree. ListFolder therefore reads all the names into a vector and closes the stream before it returns. RemoveTree descends only after that, so it holds no open folder at any depth. The price is memory for the names of the folders on the current branch, which is small for trees of this sort.

Collecting the names first has a second benefit: no folder is being read while its entries are removed, so I do not depend on how readdir behaves in that situation. The entries "." and ".." are skipped, as they would lead the recursion back to the folder itself or to its parent. If the folder cannot be opened, or fdopendir fails, the list is empty, and in the second case the descriptor is closed by hand because no stream has taken it over. The following remove then succeeds only if the folder is in fact empty.

I build full paths instead of working relative to a descriptor of the parent folder. Relative calls would need the parent to stay open during the descent, which brings back the descriptor per level. RemoveEntry gets full paths from nftw as well, so the limit on path length is no new restriction.

The includes follow from this: ftw.h has no user left, dirent.h is needed for the directory stream, and cstdio declares remove, which the file calls without including that header directly. The opening comment describes how folders are accepted, so I add a sentence saying that removal copes with a mode changed since then.

A test should build a tree with one folder at 0500, one at 0000 and one at 0600, each holding a file, and check that the top path is gone after RemoveFolderTree. A second case should set the top folder itself to 0500. A third should put a link to an outside folder with mode 0500 into the tree, and check that the outside folder keeps its mode and its file. These cases prove something only for an ordinary user, because root passes the permission checks even today, so the test should skip them when geteuid returns 0.

@@ -1,13 +1,15 @@
 // Folders only this user can reach. T: and ENV: hold files other programs of ours read
 // back by name, so a folder another user could have made or linked elsewhere first is
 // never accepted: each step is opened without following links and checked for owner
-// and mode.
+// and mode. Removing a folder tree copes with folders whose mode a program has changed
+// since then.
 #include "privatefolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The names in a folder without "." and ".."; none when it cannot be read. The folder
+// is closed again on return, so a caller may descend to any depth without holding
+// a descriptor for each level.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    const int fd = OpenFolderNoFollow(AT_FDCWD, path.c_str());
+    if (fd < 0) {
+        return names;
+    }
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
 // Opens `name` below `parentFd` as a folder of ours with mode 0700, making it when
 // missing; -1 with errno set when it is anything else.
 int OpenPrivateFolder(int parentFd, const char* name)
@@ -53,6 +80,17 @@
     return fd;
 }
 
+// Gives a folder of ours back the access needed to list it and to remove what is in it,
+// which a program may have taken away by protecting the folder. `st` is what lstat tells
+// of `path`. A folder of another user keeps its mode; when the change fails, the caller
+// goes on with the folder as it stands.
+void RestoreOwnerAccess(const std::string& path, const struct stat& st)
+{
+    if (st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        chmod(path.c_str(), 0700);
+    }
+}
+
 constexpr const char* kMemoryFolder = "/dev/shm";
 
 bool IsWritableMemoryFolder(const char* path)
@@ -61,10 +99,22 @@
     return statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC && access(path, W_OK | X_OK) == 0;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+// Removes `path` and, when it is a folder, first everything below it. A link is removed
+// itself, never what it points to. What cannot be removed is left, and the rest still goes.
+void RemoveTree(const std::string& path)
 {
-    remove(path);
-    return 0;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // Before the listing: a folder without read access would seem empty.
+        RestoreOwnerAccess(path, st);
+        for (const std::string& name : ListFolder(path)) {
+            RemoveTree(path + "/" + name);
+        }
+    }
+    remove(path.c_str());
 }
 
 } // namespace
@@ -136,7 +186,7 @@
 
 void RemoveFolderTree(const std::string& folder)
 {
-    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(folder);
 }
 
 } // namespace dos_internal
